The printed throughput page is checked only with hand-typed writing texts and an empty reading column. A layout that dropped the reading figures, or put one in the wrong row, could pass that check. We want the printed table checked with both phases filled in, starting from byte and cycle counts, because that is the page a user gets after a full run.

PageLayout fills s.writing with five literal strings and never assigns s.reading, so ResultsLines lays out a page whose second column is empty. Its comment says as much: each row ends in blanks only. The literals are also independent of the arithmetic, since "167,772,160" bits per second sits beside "160.0000000" Mbps, while dividing those bits by 1,000,000 gives 167.7721600. That is legitimate for a layout check, but it means this page is not tied to measured counts.

The consequence is a gap in the reading half of the sheet. ResultsSheet carries two ResultTexts of five strings each, and ResultsLines has to pick the matching member of both for every row. If it passed an empty string instead of reading.packetLength, or printed reading.time in the bytes row, PageLayout would still pass, because all the reading members are empty there. ResultsRow probably has its own check for the column position, but such a check cannot tell which member ResultsLines hands to it.

I add a separate test instead of filling s.reading in PageLayout. The empty column there is a useful case in its own right, because it pins the trailing blanks, and I do not want to lose it. A small helper, MeasuredTexts, runs ComputeFigures and FormatFigures for a number of units and a cycle count at 3,000,000,000 cycles per second, so both columns come from counts. It uses EXPECT_TRUE on the result of ComputeFigures, because the ASSERT macros cannot be used in a function that returns a value. I extend the PageLayout comment so that a reader who wonders about the empty column finds the filled one.

The inputs need some care. Two phases of equal size would give the same packet length in both columns, and a swap in that row would go unnoticed. I therefore use 20 units in 3,000,000,000 cycles for writing and 40 units in 1,500,000,000 cycles for reading. Writing gives 20,971,520 bytes in 1 s and 167.7721600 Mbps. Reading gives 41,943,040 bytes in 0.5 s, which is 83,886,080 bytes per second, 671,088,640 bits per second and 671.0886400 Mbps. The five reading texts differ from one another and from every writing text. In PageLayout the packet row ends with "20,971,520" and eight blanks; in the new test the same row continues with "41,943,040" after those eight blanks.

The test compares the last seven lines of the page: the column heading, the four figure rows, the dashes and the Mbps row. The heading belongs in the comparison because it shows that the reading texts start at column 42, directly under "---Reading---". The computer name, address and folder lines stay with PageLayout, so the new sheet leaves those fields unset. An ASSERT_GE on the line count comes first, so that a short page fails cleanly instead of stepping the iterator before the start of the vector.

@@ -74,13 +74,43 @@
 // hour:minute:second.
 const ReportClock kClock{2026, 12, 9, 4, 5, 6};
 
+// The field texts of a phase that moved `units` test units in `cycles` of a counter running
+// 3,000,000,000 per second.
+ResultTexts MeasuredTexts(uint64_t units, uint64_t cycles) {
+    PhaseFigures f;
+    EXPECT_TRUE(ComputeFigures(units * kTestUnit, cycles, 3000000000u, f));
+    return FormatFigures(f);
+}
+
+TEST(ThroughputPrint, BothPhasesFromCounts) {
+    ResultsSheet s;
+    // 20 units in 1 s beside 40 units in 0.5 s: no reading text equals another text of the table,
+    // so a swapped or misplaced one shows.
+    s.writing = MeasuredTexts(20, 3000000000u);
+    s.reading = MeasuredTexts(40, 1500000000u);
+    std::vector<std::string> lines = ResultsLines(s, kClock);
+    ASSERT_GE(lines.size(), 7u);
+    // The table is the last seven lines; its reading texts start at column 42, under their heading.
+    std::vector<std::string> table(lines.end() - 7, lines.end());
+    std::vector<std::string> expected = {
+        std::string(24, ' ') + "---Writing---     ---Reading---",
+        " Packet length   :      20,971,520" + std::string(8, ' ') + "41,943,040",
+        " Time to complete:      1.0000000" + std::string(9, ' ') + "0.5000000",
+        " Bytes per second:      20,971,520" + std::string(8, ' ') + "83,886,080",
+        " Bits per second :      167,772,160" + std::string(7, ' ') + "671,088,640",
+        std::string(24, ' ') + "-------------     -------------",
+        " Mbps:                  167.7721600" + std::string(7, ' ') + "671.0886400",
+    };
+    EXPECT_EQ(table, expected);
+}
+
 TEST(ThroughputPrint, PageLayout) {
     ResultsSheet s;
     s.computerName = "DESK";
     s.ipAddress = "10.0.0.7";
     s.target = "F:\\Public Files";
-    // Mbps is taken as given text rather than recomputed. The reading column stays empty, so each
-    // row ends in blanks only.
+    // Mbps is taken as given text rather than recomputed. The reading column stays empty here, so
+    // each row ends in blanks only; BothPhasesFromCounts fills both columns.
     s.writing = {"20,971,520", "1.0000000", "20,971,520", "167,772,160", "160.0000000"};
     std::vector<std::string> lines = ResultsLines(s, kClock);
     // Each writing figure starts at column 24 and is padded to 18 columns. For example, the
